The channel folder tests try just a few of the names that Windows keeps for itself. `prn`, `conout$` and most numbered `COM` and `LPT` names have no case, so the rule could lose one of them and the tests would still pass. Please cover each reserved name, along with close names that must stay allowed, such as `my.con`. Also pin which refusal a name gets when it is reserved and breaks another rule too, and how reserved names behave inside a whole path. The existing checks must all keep their force.

The contract for `is_reserved_windows_name` is short and complete. It takes the part before the first dot, removes trailing Unicode blanks and U+FEFF, folds ASCII case, and compares the result with `con`, `prn`, `aux`, `nul`, `conin$`, `conout$`, or `com` or `lpt` followed by one of 0-9, ¹, ², ³. The tests only sample that list. The names table has entries such as `CON`, `con.txt`, `COM¹` and `conin$`, and the predicate itself is asked directly about just two strings, `.con` and `com`, both of which must be false.

That leaves a real gap, because a closed list can lose one member without affecting the others. If `prn` dropped out of the rule, no present case would notice, since no case uses that name. The same holds for `conout$` and for a number such as `COM5`. The consequence would be a folder that one computer creates happily and a Windows computer sharing the same channel probably cannot use.

The two direct questions also sit awkwardly. They come after the loop in a test about the order in which the name rules answer, yet they say nothing about order. I want a separate test for the predicate and will move both questions there. `.con` becomes a row in its table, and `com` becomes one of the bare port names that must not be reserved, so neither check is lost.

I could instead add every reserved name to the existing names table. That would mean dozens of nearly identical rows, and it would bury the rows that show which rule answers first. The list has a regular shape, so loops suit it better: one over the six device names, and one over the port names combined with the thirteen accepted digits. Each expectation prints the device or port name it was checking, and gtest shows the expression with any added ending, so a failure still points to a single string.

For each device name the loop asks four things. The bare name is reserved, the name with `.txt` is reserved, the name with an extra `x` is not, and `check_channel_folder_name` answers with the `kReserved` sentence. The last question matters because the predicate could be right while the full check failed to consult it. With `prn` missing from the rule, the present cases all pass, whereas the new loop fails on the bare name and also reports `accepted` where it expects `Windows keeps that name for itself.`

For the ports I use both `com` and `COM`, and both `lpt` and `LPT`, so case folding is exercised on every combination. The bare port must be free, the port with one digit must be reserved, and the port with that digit and a further `0` must be free again. This generalises what the `com10` row already says about one number. It also catches a rule that matches only the beginning of the name, because `com1` would then make `com10` reserved.

A small table holds the remaining edges of the predicate. `con.tar.gz` is reserved and `my.con` is not, which together fix that the first dot decides and that only the text before it counts. `con  .txt` has two spaces before its dot, so removing a single blank is not enough. ` con` must be free, because only trailing blanks are removed. `com⁴` must be free too, because ¹, ² and ³ are the only superscripts in the rule.

The U+FEFF case belongs in this table and not in the names table. The contract says the predicate ignores that character at the end of the part before the dot, so `prn` followed by U+FEFF and `.md` must be reserved. The full name check may refuse the same string earlier for holding a forbidden character, and I have no stated answer for that. Asking the predicate directly tests the documented behaviour without guessing at the other rule.

The order of refusals needs its own rows. The header promises the first refusal and lists the reserved-name sentence last, after the one for characters and the one for dots and spaces at the ends. So `con?` must give `kCharacter`, while `con.` and `CON ` must give `kEnds`. The predicate still says true for `con.`, because the part before its dot is `con`. I want both answers pinned, since someone could easily take the difference for a mistake and change one to match the other.

The accepted side of the names table gets three neighbours of `conx`: `com`, `my.con` and `con fig`. They break none of the listed rules, so `check_channel_folder_name` must return nothing for them. `con fig` is useful because its blank is in the middle, so a rule that compared only the text before the first space would wrongly refuse it. Today `conx` is accepted and shows only that an extra letter is enough.

Whole paths deserve a few rows as well. The present ones show that `/home/ana/CON` is reserved and that `/home/ana/./CON` is called not plain. The name check applies to the last component, so `/home/ana/CON/Notes` must be accepted, and no present row has a reserved name higher up in an otherwise good path. I also add `lpt1.txt` directly inside the root and `nul` with no root at all, because the reserved names do not depend on the workspaces folder. The relative path `aux` must be called not plain, which shows again that form is judged before the name.

All of this stays within the test code, and every expectation follows from the stated contract, so the program should need no change. The comment at the top describes a first and a second test, so it has to mention the new one and call the path test the third. The comment on the order of the rules should also explain why `con?` and `con.` are not reported as reserved names.

@@ -1,9 +1,10 @@
 /*
  * Checks which names and paths are accepted for a channel's folder. The first test runs names
  * through check_channel_folder_name and compares the exact sentence, which also shows which rule
- * answers when a name breaks several. The second runs whole paths through
- * check_channel_folder_path, which adds rules about the path's form and about the workspaces
- * folder, and reports a bad last name with the same sentences.
+ * answers when a name breaks several. The second asks is_reserved_windows_name about each name
+ * that Windows keeps for itself, and about names that come close to one. The third runs whole
+ * paths through check_channel_folder_path, which adds rules about the path's form and about the
+ * workspaces folder, and reports a bad last name with the same sentences.
  */
 #include "vaults/channel_folder_names.h"
 
@@ -33,7 +34,8 @@
     const char* refusal;  // nullptr: accepted
   };
   // Names that break two rules fix the order: `.` and `..` count as no name and not as a dot at
-  // the start, and `.a?` is refused for its question mark.
+  // the start, and `.a?` is refused for its question mark. The names Windows keeps are judged last,
+  // so `con?` is refused for its question mark and `con.` for the dot at its end.
   const Case cases[] = {
       {"", kNoName},
       {".", kNoName},
@@ -54,6 +56,9 @@
       {" lead", kEnds},
       {"trail ", kEnds},
       {"trail.", kEnds},
+      {"con?", kCharacter},                 // every other rule comes before the reserved names
+      {"con.", kEnds},
+      {"CON ", kEnds},
       {"CON", kReserved},
       {"con.txt", kReserved},
       {"Nul .md", kReserved},                // blanks before the dot are dropped
@@ -63,6 +68,9 @@
       {"com10", nullptr},
       {"conin$", kReserved},
       {"conx", nullptr},
+      {"com", nullptr},
+      {"my.con", nullptr},
+      {"con fig", nullptr},
       {"Plans 2026", nullptr},
       {"caf\xC3\xA9", nullptr},
   };
@@ -76,9 +84,51 @@
       EXPECT_FALSE(refusal) << c.name << ": " << *refusal;
     }
   }
-  EXPECT_FALSE(is_reserved_windows_name(".con"));  // empty part before the first dot
-  // COM and LPT need a digit to be reserved: `lpt9` is refused above, `com` alone is not.
-  EXPECT_FALSE(is_reserved_windows_name("com"));
+}
+
+TEST(ChannelFolderNames, ReservedWindowsNames) {
+  // Each of these is reserved alone and with an extension, and one more letter makes it free.
+  const std::string devices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (const auto& device : devices) {
+    EXPECT_TRUE(is_reserved_windows_name(device)) << device;
+    EXPECT_TRUE(is_reserved_windows_name(device + ".txt")) << device;
+    EXPECT_FALSE(is_reserved_windows_name(device + "x")) << device;
+    EXPECT_EQ(check_channel_folder_name(device).value_or("accepted"), kReserved) << device;
+  }
+
+  // COM and LPT need exactly one digit to be reserved, and ¹, ² and ³ count as digits.
+  const std::string ports[] = {"com", "COM", "lpt", "LPT"};
+  const std::string digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const auto& port : ports) {
+    EXPECT_FALSE(is_reserved_windows_name(port)) << port;
+    for (const auto& digit : digits) {
+      const std::string name = port + digit;
+      EXPECT_TRUE(is_reserved_windows_name(name)) << name;
+      EXPECT_FALSE(is_reserved_windows_name(name + "0")) << name << "0";
+      EXPECT_EQ(check_channel_folder_name(name).value_or("accepted"), kReserved) << name;
+    }
+  }
+
+  struct Case {
+    std::string name;
+    bool reserved;
+  };
+  const Case cases[] = {
+      {".con", false},                // empty part before the first dot
+      {"con.", true},                 // check_channel_folder_name refuses it for the dot instead
+      {"con.tar.gz", true},           // the first dot decides, not the last
+      {"my.con", false},
+      {"con  .txt", true},            // every trailing blank is dropped
+      {"nul\xE2\x80\x83", true},      // U+2003 em space, and no dot at all
+      {"prn\xEF\xBB\xBF.md", true},   // U+FEFF is dropped like a blank
+      {" con", false},                // a leading blank is kept
+      {"com 1", false},
+      {"com\xE2\x81\xB4", false},     // com⁴
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_reserved_windows_name(c.name), c.reserved) << c.name;
+  }
 }
 
 TEST(ChannelFolderNames, PlainPathRule) {
@@ -98,6 +148,10 @@
       {"/home/ana/../x/Notes", root, "/home/ana/../x/Notes is not a plain path for a channel's folder."},
       {"/home/ana/./CON", root, "/home/ana/./CON is not a plain path for a channel's folder."},
       {"/home/ana/CON", root, kReserved},
+      {"aux", root, "aux is not a plain path for a channel's folder."},
+      {"/home/ana/Channels/lpt1.txt", root, kReserved},
+      {"/home/ana/nul", std::nullopt, kReserved},
+      {"/home/ana/CON/Notes", root, ""},  // only the last component is judged as a name
       {"/", root, kNoName},
       {"/home/ana/Channels/Current", root, "current is kept for the link in the workspaces folder."},
       {"/home/ana/Channels/current/", root, "current is kept for the link in the workspaces folder."},
